When the main font cannot be loaded, for example because SK_HOME points at a folder without the game data, the console benchmark still runs both of its measurements and prints their ratio against the aim. With no text on screen, that number says nothing about drawing the console. Without a usable main font, both benchmarks should be skipped with a reason that names the font, standard error should name the game folder, and no ratio should appear. The program should also exit with status 1 when its window or font is missing, so that a script can tell a failed run from a measured one.

The set-up in `open_console` has a single failure test: it returns false when `bench_overlay_window` gives no window. That helper treats a missing font more mildly. If `font_init` fails, it writes "no font: the texts are not drawn" to standard error and still returns the window. `open_console` then fills the message log and returns true, `ready` becomes 1, and both benchmarks are measured.

For a head-up display or a menu, a run without text may still mean something. This benchmark exists to compare 50 full message lines, so the glyphs are almost all of the work. Without the font, what remains is probably a background and a few boxes, plus whatever each side does with characters that have no texture. The ratio is still printed next to "<= 1.2", and a reader who misses the line on standard error takes it for a real result.

The cause is that this program never looks at the font itself. I fix that here and leave the shared helper's behaviour alone, because other overlay benchmarks probably rely on getting a window back without a font. `font_main` is already visible to this code, so the check can sit directly after the window test, before the message log is filled.

A nonzero `font_main.texture` is the first condition, since the font header defines 0 as no texture. I also ask GL for the width and height of level 0. A texture name can exist without an image behind it, for instance when the driver refuses the atlas size, and fixed-function GL then draws as if texturing were off. That gives solid rectangles instead of letters, which is just as useless for the comparison. I require both sizes to be above zero and do not compare them with the atlas size, because I would first have to check whether the upload ever rescales the image.

The integer `ready` knows only not tried, failed and ready, and `run` reports every failure as "no window (see standard error)". With a second cause, that text would be wrong half the time. I replace the integer with a small enum that keeps the cause, and one function turns the cause into the text for `SkipWithError`. The alternative of keeping `ready` and adding a separate error string would mean two variables that must agree. The enum still guarantees one attempt shared by both benchmarks, so a missing font is reported on standard error once by this program and not once per benchmark.

Take SK_HOME set to an existing but empty folder `/tmp/empty`, with a display available. Under the present lines `open_console` returns true, `ready` is 1, both benchmarks run for their minimum time, a ratio is printed and `main` returns 0. Under the new lines `have_font` returns false and standard error gets "no main font in /tmp/empty: nothing to compare". Both benchmarks are then skipped with "no main font (see standard error)", and `main` returns 1. The reporter stores no time for a run with an error, so its `print` finds nothing to divide and stays silent without any change there.

Now take a machine without a display. Today both benchmarks are skipped with "no window (see standard error)" and the program still returns 0. The text stays exactly as it is, but the exit status becomes 1. This is a visible change for anyone who runs the program in a script, and it is intended: a run that measured nothing should not look like a success. The shared benchmark code already takes that view in `bench_write_file`, which ends the run with status 1 when a file cannot be written.

The exit status must not punish a run that deliberately leaves the benchmarks out. If a filter on the command line matches neither of them, `ensure_console` is never called and the state stays at `SETUP_NOT_TRIED`. `setup_failure` returns null for that state as well as for `SETUP_READY`, so `main` returns 0 in both cases. It does not matter that a ratio is also absent when only one benchmark is selected, because the status depends on the set-up and not on the ratio.

Clean-up needs no extra path. When the font is missing, `window` is already assigned, and `main` closes it whenever it is not null. `have_font` leaves the font texture bound, which should be harmless because code that draws with a texture has to bind its own anyway. The comment at the top of the program also has to state what happens without a window or font, since the exit status is now something a caller can rely on.

A check of this change should pin down four runs. With the game data and a display, there is a ratio and status 0. With an empty game folder, both benchmarks are skipped with the font reason, there is no ratio and the status is 1. Without a display, the old window reason appears with status 1. With a filter that matches nothing, the status stays 0.

@@ -5,7 +5,10 @@
 // with glFinish.  The ratio is printed with its aim (at most 1.2).
 //
 // The font comes from the game folder: SK_HOME when that is set, else the
-// "game" folder beside this program.  Run under Xvfb or on a desktop.
+// "game" folder beside this program.  Without a window or without that font
+// there is no picture to compare: the benchmarks are skipped with the reason,
+// no ratio is printed and the exit status is 1.  Run under Xvfb or on a
+// desktop.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -35,12 +38,33 @@
 const float CONSOLE_WIDTH = 70.666664f, SPLIT = 0.009481132f;
 
 KespWindow* window = nullptr;
-int ready = -1;  // -1 not tried, 0 failed, 1 ready
-
-bool open_console()
+
+// How the one set-up both benchmarks share went.
+enum Setup { SETUP_NOT_TRIED, SETUP_NO_WINDOW, SETUP_NO_FONT, SETUP_READY };
+Setup setup = SETUP_NOT_TRIED;
+
+// Whether the main font has a texture with an image behind it.  A texture
+// without one draws solid boxes, not letters.
+bool have_font()
+{
+    if (!font_main.texture) return false;
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, font_main.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width > 0 && height > 0;
+}
+
+Setup open_console()
 {
     window = bench_overlay_window("Skidmoor console bench", WIDTH, HEIGHT);
-    if (!window) return false;
+    if (!window) return SETUP_NO_WINDOW;
+    // The window comes back without a font too, but the glyphs are what is
+    // measured here.
+    if (!have_font()) {
+        fprintf(stderr, "no main font in %s: nothing to compare\n", bench_game_dir().c_str());
+        return SETUP_NO_FONT;
+    }
     // Full lines of every printable character in turn.
     for (int n = 0; n < MESSAGE_LOG_LINES; n++) {
         char line[MESSAGE_LOG_WIDTH];
@@ -51,13 +75,23 @@
     ui_text_set(&setting_chat_line, "Anyone up for a race on Rabbit Hill after this one?");
     setting_chat_line.caret = 10;
     menu_selection = 0;
-    return true;
+    return SETUP_READY;
 }
 
 bool ensure_console()
 {
-    if (ready < 0) ready = open_console() ? 1 : 0;
-    return ready == 1;
+    if (setup == SETUP_NOT_TRIED) setup = open_console();
+    return setup == SETUP_READY;
+}
+
+// What stopped the set-up; null when it worked or was never tried.
+const char* setup_failure()
+{
+    switch (setup) {
+    case SETUP_NO_WINDOW: return "no window (see standard error)";
+    case SETUP_NO_FONT: return "no main font (see standard error)";
+    default: return nullptr;
+    }
 }
 
 // The glyph quads of a text at (x, y), as the font lays out a line.
@@ -164,7 +198,7 @@
 void run(benchmark::State& state, bool console)
 {
     if (!ensure_console()) {
-        state.SkipWithError("no window (see standard error)");
+        state.SkipWithError(setup_failure());
         return;
     }
     glClearColor(0.3f, 0.4f, 0.5f, 1);
@@ -195,5 +229,6 @@
                    "BM_BareImmediate/min_time:2.000", "<= 1.2");
     if (window) kesp_gl_window_close(window);
     benchmark::Shutdown();
-    return 0;
-}
+    // Benchmarks left out by a filter are no failure: the set-up was not tried.
+    return setup_failure() ? 1 : 0;
+}
